The large-save history test never lets one save of a file follow directly on another: the first version is already finished by a listing before the second save starts. So nothing checks that back-to-back saves of the same file, large or mixed with small ones, each leave a whole version, in order. Cover that. Also check that a program started later lists the versions found on the disk, and that after a version is lost to a full disk, a smaller save that fits is kept again. The existing checks must stay as strict as they are.

The test is about a window in time. `SaveProject` returns once the project file is on the disk, and the version in the history folder is finished afterwards. What matters is what happens when something else arrives inside that window, and the most ordinary thing to arrive is another save of the same file.

The present lines do not reach that situation. The first test saves with `'a'`, then asserts that `GetProjectHistory(file, 50)` gives 1, and only then saves with `'b'`. The listing is needed, because `firstVersion` comes from it, but it also has to wait for the first version. When the `'b'` save begins, nothing of the first version is outstanding any more.

So with two large saves, the history is checked as `first, second`, yet the two versions are never in progress close together. If a second save of the same file overtook an unfinished version, replaced it or put the two in the wrong order, this sequence would not show it. I leave the listing where it is and put a comment on it that says what it does to the timing, since this is easy to miss.

The new cases belong in a test of their own rather than in the first test's table. That table shares a fixed preamble and takes the two saves as given, while here the sequence of saves is itself the thing that varies. A small table, in which every entry is a list of captions with a large or small flag, says this directly. The loop then collects the bytes of each save as the expected versions.

Three sequences seem enough. Three large saves make each later save arrive right after a large one. A small save after a large one mixes the two ways of keeping a version, because a small version is presumably kept before the save returns and could overtake the large one. A large save between two small ones checks the order on both sides of it.

Nothing may touch the history between the saves, or the window closes again. The helper therefore only sets the captions, calls `SaveProject`, looks at the project's error text and reads the project file back. The listing comes after the last save. It must return the number of saves and leave no error message, and after it the folder is read straight from the disk.

For the small saves I need captions of another length. `captionEveryField` has 400 * 1000 characters built in, so I make the length a parameter. With the three fields of `Orders`, a large save carries 1,200,000 caption characters, as it does today, and a small one with 10 characters per field carries 30. `saveLarge` keeps its check that the file reaches `TProjectHistory::BackgroundVersionBytes`, and `saveSmall` checks that the file stays below it. If someone moves that limit, the tests say so instead of quietly testing the wrong path.

The comparison of the folder with the expected bytes is now needed in three tests, so it moves into a fixture helper. It keeps the same steps: the sizes are asserted equal first, and then every version is compared byte for byte, with its number in the message. There is one small difference. A failed size assertion now leaves the helper and not the whole test, so the checks after it still run. The test fails all the same, and no check becomes weaker.

As an example, take the sequence `'a'` large, `'b'` large, `'c'` large. Under the present lines the nearest run is `'a'`, a listing that gives 1, then `'b'`, and the folder is expected to hold two versions. Under the new lines the three saves run without a pause, the listing must give 3, and the folder must hold the bytes of `'a'`, `'b'` and `'c'` in that order. A program that kept only the latest unfinished version would pass the old run and fail the new one.

I also want the first test to look at the history the way a user meets it the next day. Reading the folder shows that the bytes are there, but not that the program offers them. After the existing checks I call `SetUp()` again, which replaces the root with a fresh one, and expect its listing to return as many versions as `expected` holds: two in most cases, and three where the revert keeps the replaced file. Because this comes last, it cannot help an unfinished version along before the folder has been read.

The remaining gap is what follows a failure. When the disk has no room for the version, the failure has to be told, but a lost version must not stop later ones from being kept. The last test uses a file system of 1800 kilobytes, which is 1,843,200 bytes. The large project takes about 1.2 million of them, so a second copy does not fit, and the assertion on twice the size makes sure of that.

In that test I list the history before saving again, and this is deliberate. The listing waits for the failed version, returns 0 and reports `No space left on device`. If the smaller save came first, its own file might compete for the last free bytes with the version still being written, and the result could depend on timing. After the listing, the small project replaces the large one, and both the new file and its version fit easily. The save must leave no error message, and the history must hold exactly that one version.

I avoid two assumptions about the program. One is the order in which `Get_HistoryItem` numbers several versions: the new tests take the order from the folder, where the helper reads the names oldest first. The other is how many versions are kept at most. No new sequence saves more than three times, and the revert case already expects three versions, so the kept count cannot interfere.

Mounting the small file system needs the superuser, so the last test skips with the given reason when it is not mounted, and the tests in the temporary folder run everywhere. In the new sequences every caption differs from the one before it, so two versions in a row never have the same bytes there, and a swapped or doubled version cannot pass as the right one. The comment at the top of the file gets the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A large save returns once the project file is on the disk; its History
-// version is finished afterwards. Whatever comes next finds that version
-// whole and in its place, and a version that could not be kept is still told.
+// version is finished afterwards. Whatever comes next, another save of the
+// same file included, finds that version whole and in its place. A version
+// that could not be kept is still told, and a later save that fits is kept.
 
 #include "FakeSchemaSource.h"
 #include "SmallFileSystem.h"
@@ -32,23 +33,32 @@
         ASSERT_EQ(root->Get_Project()->Get_ErrorText(), "");
     }
 
+    // Saves with every caption made of c, length times; the bytes saved.
+    // Leaves the history alone: its version may still be on the way.
+    QByteArray saveCaptioned(const QString& file, char c, int length)
+    {
+        _KWDFieldsPtr fields = root->Get_Project()->Get_Database()->Get_Table("Orders")->Get_Fields();
+        for (int i = 1; i <= fields->Get_Count(); ++i)
+            fields->Get_ItemByIndex(i)->Set_FieldCaption(QString(length, QChar(c)));
+        root->SaveProject(file);
+        EXPECT_EQ(root->Get_Project()->Get_ErrorText(), "");
+        return contents(file);
+    }
+
     // Captions that make the project file about 1.2 MB, past the size whose
     // version is kept after the save returns.
-    void captionEveryField(char c)
-    {
-        _KWDFieldsPtr fields = root->Get_Project()->Get_Database()->Get_Table("Orders")->Get_Fields();
-        for (int i = 1; i <= fields->Get_Count(); ++i)
-            fields->Get_ItemByIndex(i)->Set_FieldCaption(QString(400 * 1000, QChar(c)));
-    }
-
-    // Saves with every caption made of c; the bytes saved.
     QByteArray saveLarge(const QString& file, char c)
     {
-        captionEveryField(c);
-        root->SaveProject(file);
-        EXPECT_EQ(root->Get_Project()->Get_ErrorText(), "");
-        const QByteArray saved = contents(file);
+        const QByteArray saved = saveCaptioned(file, c, 400 * 1000);
         EXPECT_GE(saved.size(), TProjectHistory::BackgroundVersionBytes);
+        return saved;
+    }
+
+    // Captions that leave the project file below that size.
+    QByteArray saveSmall(const QString& file, char c)
+    {
+        const QByteArray saved = saveCaptioned(file, c, 10);
+        EXPECT_LT(saved.size(), TProjectHistory::BackgroundVersionBytes);
         return saved;
     }
 
@@ -71,6 +81,15 @@
             versions.push_back(contents(history.filePath(name)));
         }
         return versions;
+    }
+
+    // The history folder holds these versions, oldest first, and no others.
+    static void expectVersions(const QString& projectFile, const std::vector<QByteArray>& expected)
+    {
+        const std::vector<QByteArray> versions = versionsOnDisk(projectFile);
+        ASSERT_EQ(versions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(versions[i] == expected[i]) << "version " << i + 1 << " differs";
     }
 
     FakeDatabase db;
@@ -105,6 +124,7 @@
         const QString file = path("shop.vxp");
         QDir(file + ".history").removeRecursively();
         const QByteArray first = saveLarge(file, 'a');
+        // The listing finishes the first version: only the second is still on the way below.
         ASSERT_EQ(root->GetProjectHistory(file, 50), 1);
         const QVariant firstVersion = root->Get_Project()->Get_HistoryItem(1)->Get_VersionId();
         const QByteArray second = saveLarge(file, 'b');
@@ -114,11 +134,12 @@
         std::vector<QByteArray> expected = {first, second};
         if (c.revertKeepsTheReplacedFile)
             expected.push_back(second);
-        const std::vector<QByteArray> versions = versionsOnDisk(file);
-        ASSERT_EQ(versions.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(versions[i] == expected[i]) << "version " << i + 1 << " differs";
+        expectVersions(file, expected);
         EXPECT_EQ(contents(file), c.revertKeepsTheReplacedFile ? first : second);
+
+        SetUp();
+        EXPECT_EQ(root->GetProjectHistory(file, 50), static_cast<int>(expected.size()))
+            << "a program started later lists them all";
     }
 }
 
@@ -163,4 +184,60 @@
     }
 }
 
+// Nothing looks at the history between the saves, so each one may start while
+// the version of the large save before it is still on the way.
+TEST_F(LargeSaveHistoryTest, SavesOfOneFileThatFollowOnEachOtherKeepTheirVersionsInOrder)
+{
+    struct Save
+    {
+        char caption;
+        bool large;
+    };
+    struct Case
+    {
+        const char* saves;
+        std::vector<Save> run;
+    };
+    const std::vector<Case> cases = {
+        {"three large saves", {{'a', true}, {'b', true}, {'c', true}}},
+        {"a small save after a large one", {{'a', true}, {'b', false}}},
+        {"a large save between two small ones", {{'a', false}, {'b', true}, {'c', false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saves);
+        SetUp();
+        const QString file = path("shop.vxp");
+        QDir(file + ".history").removeRecursively();
+        std::vector<QByteArray> expected;
+        for (const Save& s : c.run)
+            expected.push_back(s.large ? saveLarge(file, s.caption) : saveSmall(file, s.caption));
+
+        EXPECT_EQ(root->GetProjectHistory(file, 50), static_cast<int>(expected.size()));
+        EXPECT_EQ(root->Get_ErrorMessage().toStdString(), "");
+        expectVersions(file, expected);
+        EXPECT_TRUE(contents(file) == expected.back()) << "the last save stands";
+    }
+}
+
+// One lost version does not end the history: once the project is small enough
+// for the file system to hold its version as well, saves are kept again.
+TEST_F(LargeSaveHistoryTest, ASaveThatFitsIsKeptAfterAVersionThatCouldNotBe)
+{
+    const SmallFileSystem disk(1800);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    const QString file = disk.path("big.vxp");
+    const QByteArray large = saveLarge(file, 'x');
+    ASSERT_GT(2 * large.size(), 1800 * 1024) << "no room for the version as well";
+    EXPECT_EQ(root->GetProjectHistory(file, 50), 0);
+    const QString told = root->Get_ErrorMessage();
+    EXPECT_TRUE(told.contains("No space left on device")) << qPrintable(told);
+
+    const QByteArray smaller = saveSmall(file, 'y');
+
+    EXPECT_EQ(root->Get_ErrorMessage().toStdString(), "");
+    EXPECT_EQ(root->GetProjectHistory(file, 50), 1);
+    expectVersions(file, {smaller});
+}
+
 } // namespace
